While AutoRedraw is on, an assigned Picture does not appear in the control's drawing until someone calls Cls. Turning AutoRedraw on clears to the back colour only, and the area gained by a resize has no Picture either. The Picture should be part of the persistent background in these cases. Assigning a different Picture while AutoRedraw is on should start the drawing afresh, as Cls does, while assigning the same one again keeps the drawing. A control's own persistent drawing should also work as its Picture, so that a later Cls brings it back instead of erasing it.

The persistent surface has a background that three places produce, and they disagree about what it contains. Cls fills with the back colour and then blits the Picture at 0, 0. setAutoRedraw fills with the back colour alone, and resizePersistent builds the new surface with the back colour alone before it copies the old content over. setPicture does not touch the surface at all; it stores the pointer and calls invalidate.

That matters because the compositor draws the Picture by itself only when drawing is not persistent. With AutoRedraw on it shows the persistent surface, so a Picture that is missing from that surface is missing from the control. The invalidate in setPicture therefore asks the host to repaint something that has not changed.

Take a BackColor of 0x000000FF, which is red, a persistent surface of 96 x 46 and a plain blue Picture of 40 x 30. With AutoRedraw on and nothing drawn yet, setPicture leaves the pixel at (10, 10) red today, and it turns blue only after Cls. With the new lines the same call makes (10, 10) blue at once, while (60, 10) stays red because it lies outside the Picture.

A resize shows the same gap. With a blue Picture of 200 x 100 already painted by Cls, growing the surface from 96 x 46 to 196 x 96 copies the old pixels to the top left and leaves (150, 60) red. The user sees the Picture cut off at the old size. Once the new surface starts from the full background, (150, 60) is blue and the old content still lands on top at the top left.

I put the fill and the blit into one file-local function, paintBackground, and let Cls, setAutoRedraw, resizePersistent and setPicture share it. Calling Cls from setPicture would be shorter, but Cls works on whatever drawingSurface returns, so with AutoRedraw off it would create and clear the window surface. It also calls invalidate, which setPicture already does. A free function that takes the surface, the colour and the Picture needs no new member in the class either.

The other obvious route is to have the compositor draw the Picture in persistent mode too. That would be wrong, because the Picture would then cover everything drawn through the memory DC. The Picture has to lie under the drawing, and the only place for that is inside the persistent surface.

Painting the background in setPicture erases what was drawn before. I accept that for a different Picture: a smaller new image would otherwise leave the edges of the old one behind, and the surface does not record which pixels came from the Picture and which from drawing. Assigning the Picture that is already held has no such reason, so I compare the pointers before storing and leave the surface alone when they are equal. That comparison also covers null assigned over null, which then costs no drawing. Assigning null over a real Picture does count as a change, and it returns the surface to the plain back colour.

There is one trap in this. drawingSurface is public and returns the shared persistent surface, so a caller can wrap it in a Picture and assign it, which is the natural way to turn finished drawing into a background. The Picture and the persistent surface are then the same memory. Cls fails on this today: fillSurface wipes the shared pixels, and the blit that follows copies the surface onto itself. If setPicture painted the background without checking, it would destroy the drawing at the moment of assignment.

For example, suppose there is a line across the 96 x 46 surface and the control's Picture is built from drawingSurface(). Today a following Cls leaves a plain red surface, and the Picture has lost the line as well. With the new lines the Picture keeps the original surface and the control continues on a copy, so Cls fills the copy with red, blits the original over it, and the line is back.

I could copy the image into a new Picture object instead, but then picture() would return a different object from the one the caller assigned. Moving the control to a clone keeps the caller's object intact. The memory DC handle stays the same, because a new bitmap is selected into it, just as happens on a resize. The Picture's surface stays valid after the old bitmap handle is deleted, since surfaces are shared.

This swap is the sequence at the end of resizePersistent: adopt the surface as a bitmap, select it, delete the old bitmap, store both. The order matters, because a bitmap that is still selected into a DC cannot be deleted. I move the sequence into selectPersistent, which both callers use, so the ordering rule lives in one place. If no bitmap can be made, it returns before anything changes, as resizePersistent does now.

The check for a shared surface does not depend on AutoRedraw. A caller can take the surface while AutoRedraw is on, turn it off, and assign the Picture afterwards; if the two were still joined, turning AutoRedraw on again would fill the Picture's own pixels. In the shared case no background has to be painted, because the clone already holds exactly the Picture's pixels. For any other Picture I paint only while AutoRedraw is on, since turning it on repaints the background anyway.

Controls without a Picture should notice no difference. paintBackground then reduces to the same fillSurface call, and resizePersistent still ends up with a surface in the back colour under the old content. It now creates the surface with the default fill and paints it afterwards, which costs a second fill on a size change, and I find that acceptable. A Picture assigned before the persistent surface exists needs no special handling: setPicture skips the painting, and the first resizePersistent puts the Picture in. The comments in resizePersistent and setAutoRedraw that speak only of the back colour have to mention the Picture too.

Tests should pin pixels on drawingSurface() with AutoRedraw on: one inside and one outside a small Picture after setPicture, after switching AutoRedraw on, and in the gained area after a resize with a large Picture. Another should draw a pixel, assign the same Picture again and find the pixel kept, then assign a different one and find it gone. The last should wrap drawingSurface() in a Picture, assign it, draw more, call Cls, and expect the first drawing back without the later one, with hDC() unchanged throughout.

@@ -2,7 +2,8 @@
  * Implements the base control. Host calls (create, initNew or load, show, move, close) run the
  * overridable handlers, and a window procedure turns window messages into input handlers. Drawing
  * has two targets: a persistent bitmap selected into a memory DC, used while AutoRedraw is on, and
- * a window surface built on demand otherwise. A thread-local map from window handle to control
+ * a window surface built on demand otherwise. The persistent bitmap carries the Picture in its
+ * background, under whatever is drawn later. A thread-local map from window handle to control
  * lets one process-wide surface provider answer for control windows. Each handler runs inside a
  * try block so no host call throws; an Error from a property handler goes to the site, and its
  * code is returned.
@@ -40,6 +41,29 @@
         return true;
     }();
     (void)once;
+}
+
+// The background that drawing starts from: the back colour with the Picture, if there is one, at
+// the top left. The Picture must not share its pixels with the surface, as the fill comes first.
+void paintBackground(win::GdiSurface& surface, uint32_t color, const ComPtr<Picture>& picture) {
+    fillSurface(surface, color);
+    if (picture && picture->image())
+        blit(surface, *picture->image(), 0, 0);
+}
+
+// Makes next the surface behind the persistent DC, updating the bitmap handle and the current
+// surface. When no bitmap can be made for it, everything stays as it was.
+void selectPersistent(uint32_t dc, uint32_t& bitmap, SurfacePtr& current, SurfacePtr next) {
+    win::HBITMAP fresh = win::adoptBitmap(next, false);
+    if (!fresh)
+        return;
+    // The new bitmap is selected before the old one is deleted, so the DC never holds a deleted
+    // bitmap.
+    win::SelectObject(dc, fresh);
+    if (bitmap)
+        win::DeleteObject(bitmap);
+    bitmap = fresh;
+    current = std::move(next);
 }
 
 // Shift and ctrl come from the mouse message's key flags, while alt is read from the key state;
@@ -213,22 +237,15 @@
     int w = std::max(1, ScaleWidth()), h = std::max(1, ScaleHeight());
     if (m_persistent && m_persistent->width() == w && m_persistent->height() == h)
         return;
-    SurfacePtr next = makeSurface(w, h, oleColorToPixel(m_backColor));
+    SurfacePtr next = makeSurface(w, h);
     if (!next)
         return;
-    // Old content stays at the top left; the new area has the back colour.
+    // Old content stays at the top left; the new area has the back colour and whatever part of the
+    // Picture reaches into it.
+    paintBackground(*next, oleColorToPixel(m_backColor), m_picture);
     if (m_persistent)
         blit(*next, *m_persistent, 0, 0);
-    win::HBITMAP bitmap = win::adoptBitmap(next, false);
-    if (!bitmap)
-        return;
-    // The new bitmap is selected before the old one is deleted, so the DC never holds a deleted
-    // bitmap.
-    win::SelectObject(m_persistentDc, bitmap);
-    if (m_persistentBitmap)
-        win::DeleteObject(m_persistentBitmap);
-    m_persistentBitmap = bitmap;
-    m_persistent = std::move(next);
+    selectPersistent(m_persistentDc, m_persistentBitmap, m_persistent, std::move(next));
 }
 
 SurfacePtr UserControl::windowSurface() const {
@@ -364,15 +381,31 @@
     if (v == m_autoRedraw)
         return;
     m_autoRedraw = v;
-    // Turning AutoRedraw on clears the persistent surface to the back colour; turning it off
-    // leaves that surface as it is.
+    // Turning AutoRedraw on clears the persistent surface to the back colour and the Picture;
+    // turning it off leaves that surface as it is.
     if (v && m_persistent)
-        fillSurface(*m_persistent, oleColorToPixel(m_backColor));
+        paintBackground(*m_persistent, oleColorToPixel(m_backColor), m_picture);
     invalidate();
 }
 
 void UserControl::setPicture(ComPtr<Picture> p) {
+    // Assigning the Picture already held keeps what was drawn over it.
+    bool changed = p != m_picture;
     m_picture = std::move(p);
+    if (changed && m_persistent) {
+        if (m_picture && m_picture->image() == m_persistent.get()) {
+            // The Picture wraps this control's own drawing. It keeps that surface, and the control
+            // goes on with a copy, so later drawing and Cls do not change the Picture. The copy
+            // already shows the Picture and needs no painting.
+            selectPersistent(m_persistentDc, m_persistentBitmap, m_persistent,
+                             m_persistent->clone());
+        } else if (m_autoRedraw) {
+            // The compositor leaves the Picture to the persistent surface, so it is painted there
+            // now; earlier drawing goes, as with Cls. With AutoRedraw off this waits until
+            // setAutoRedraw turns it on.
+            paintBackground(*m_persistent, oleColorToPixel(m_backColor), m_picture);
+        }
+    }
     invalidate();
 }
 
@@ -387,9 +420,7 @@
     SurfacePtr s = drawingSurface();
     if (!s)
         return;
-    fillSurface(*s, oleColorToPixel(m_backColor));
-    if (m_picture && m_picture->image())
-        blit(*s, *m_picture->image(), 0, 0);
+    paintBackground(*s, oleColorToPixel(m_backColor), m_picture);
     invalidate();
 }
 
